The search tests check the marked text and the number of matches, but not the rest of what a host receives. A match could carry the wrong blacklist flag, a name match could carry the wrong display name, and a search could write past its matches or into the array on a refusal, and every test would still pass. Hosts rely on all of this after each key pressed. The tests should pin it down for the contact searches and the number search, together with the order of refusals and the matches that outlive a refused refresh.

The tests compare strings, and Marked decides what goes into them. For a name match it returns only the bracketed text. For a number match it puts m_pDisplayName and the field in front. Nothing in the returned string depends on m_bBlacklisted, and for a name match nothing depends on m_pDisplayName either. Those two members could hold anything, and the expectations would not notice.

The blacklist flag matters because a host probably draws such a contact differently. The present expectation for Found("an") is "[an]n, Bert [An]n, Carl [An]n", although Bert Ann is held in the group Blacklist. A search that reports false for Bert Ann gives exactly this string, and so does one that reports true for all three contacts. The test therefore accepts a correct flag and a wrong flag alike.

I let Marked append an exclamation mark for a blacklisted contact. The same search then has to give "[an]n, Bert [An]n!, Carl [An]n". A missing flag on Bert Ann and a false flag on one of the others both change the string. The alternative is a separate loop over the records in a new test, but that would cover only the searches in that test. In Marked, the flag is checked wherever a match is turned into text.

The price is that existing expectations with a blacklisted contact have to change. These are Bert Ann and Dora in the listing test, A in the list ordered by SEARCH_BEST_FIRST, Äni in the refresh test, and Bert in strBoth. Each expectation keeps its full text and only gains the mark, so each becomes stricter. Contacts in other groups stay unmarked, and that absence is now checked as well.

For the display name of a name match I do not want to print the name twice, because this would make every expectation longer. Instead, Marked compares m_pDisplayName with m_pText when the field is SEARCH_FIELD_NAME. In that case both are the name of the contact, so they must be equal as strings. I use EXPECT_STREQ, which compares contents, because two different pointers to equal texts are perfectly valid.

The array is the second gap. All declares nine records, passes them to the search and then reads only as many as were found and fit. If three contacts match and nMost is 2, a search that also writes the third record goes unnoticed, since the result still reads as two matches followed by " and 1". The search headers promise that the rest of the array is untouched, and that a refusal leaves the whole array alone.

To see a stray write, All has to know what the records looked like before the call. I fill them with a record whose display name and text both point to the constant UNTOUCHED and whose place count is 0. After the call, the records behind the filled ones must still look like that. The number of filled records is nFound limited to the range from 0 to nMost. A negative result therefore means that all nine records are examined, and so does an nMost of 0.

I considered filling the records with invalid values in every member, for instance a place count of -1. That would also test whether a search overwrites stale values, which is a different question, and it would make a failure harder to read. The pointer comparison is enough here: a real match has texts that belong to the search and at least one place, so it can never look like an untouched record.

The new listing test combines the mark with the options. It holds Anna Berg and Dora as blacklisted contacts, and Bert and Carla as ordinary ones. "be" gives "Anna [Be]rg!, [Be]rt" under SEARCH_PLAIN and "[Be]rt, Anna [Be]rg!" under SEARCH_BEST_FIRST, because Bert begins with the text and Anna Berg has it in a later word. The mark has to move with its contact when the order changes.

Numbers need the same treatment. "555" is Bert's whole office number, but it lies inside the numbers of Anna Berg and Dora, so best first puts Bert in front of both. For "12" it is the other way round: Dora's number begins with it, and Bert's mobile number has it at the end. The expected result is "Dora 1 [12] 555!, Bert 2 555 [12]", which shows that a blacklisted contact is not pushed back by its flag.

The flag describes the state at the last Refresh, not the present directory. A second test therefore swaps the groups of Anna and Bert and searches again before refreshing. The result must still be "[A]nna[B]ert!", and it must become "[A]nna![B]ert" only after Refresh. I also search with SEARCH_WITHOUT_BLACKLIST on both sides of the refresh, because the option and the flag should agree about who is blacklisted.

The refusals get a test of their own, because the order of the codes is part of the contract. Nine words together with a null array and room for one record have two faults, and DIR_RET_NULL_ARGUMENT must win. With room for none, the null array is allowed, so the same text gives DIR_RET_INVALID. Null texts also run through All with a real array, where the result reads "result -15" and the array check applies. A space or a hyphen among the keys is refused, while the signs *, # and + are accepted and simply find nothing here.

The memory part of the refresh test needs care. While g_heap.m_nLargest is 0, no block can be allocated, so an assertion must not run there. I only store the second result in nRefused and examine it after the limit is lifted. I also take a match before the refused Refresh and mark it afterwards. Its text must still be readable, because a refresh that refuses does not end the texts of earlier matches.

The number search fills the same kind of record, so it gets a shorter test under the same preprocessor condition. It checks the limit, counting without an array, and the null arguments. It then checks that a match and the held numbers survive a Refresh refused for the country "de". For the last search I use a number with an explicit +49, so the expectation does not depend on which country is used to read the searched text. The sample numbers resemble those that strBoth already uses.

@@ -10,7 +10,24 @@
 
 namespace {
 
-// The matched text with its places in brackets; of a number the name and the field come first.
+// A record as it is before a search, and whether it still is so afterwards.
+constexpr char UNTOUCHED[] = "untouched";
+SearchMatchData Blank()
+{
+    SearchMatchData match;
+    match.m_pDisplayName = UNTOUCHED;
+    match.m_pText = UNTOUCHED;
+    return match;
+}
+bool IsUntouched(const SearchMatchData& match)
+{
+    // The pointers are compared, not the texts; a real match has at least one place.
+    return match.m_pDisplayName == UNTOUCHED && match.m_pText == UNTOUCHED &&
+           match.m_nPlaceCount == 0;
+}
+
+// The matched text with its places in brackets; of a number the name and the field come first. A
+// blacklisted contact has an exclamation mark at the end.
 std::string Marked(const SearchMatchData& match)
 {
     // Places are bracketed from last to first, so earlier offsets stay valid after each insertion;
@@ -23,9 +40,15 @@
         strText.insert(static_cast<unsigned>(nOffset), "[");
     }
     const bool bName = match.m_eField == SEARCH_FIELD_NAME;
+    if (bName) {
+        // The result shows the name only once, so the key is compared with it here.
+        EXPECT_STREQ(match.m_pDisplayName, match.m_pText);
+    }
+    const char* const pMark = match.m_bBlacklisted ? "!" : "";
     // For other fields the field value is printed as a number, giving for example "Anna 2 +49
     // [555/70]0".
-    return bName ? strText : Joined(match.m_pDisplayName, ' ', match.m_eField, ' ', strText);
+    return (bName ? strText : Joined(match.m_pDisplayName, ' ', match.m_eField, ' ', strText)) +
+           pMark;
 }
 
 // All matches, and how many more there are than fit.
@@ -33,6 +56,7 @@
 std::string All(Find find, int nMost = 9)
 {
     SearchMatchData matches[9];
+    std::fill(std::begin(matches), std::end(matches), Blank());
     // nFound counts every match and may be larger than the nMost that were filled; a negative
     // value is shown as "result N".
     const int nFound = find(matches, nMost);
@@ -40,6 +64,10 @@
     for (int n = 0; n < std::min(nFound, nMost); ++n) {
         strAll += (n == 0 ? "" : ", ") + Marked(matches[n]);
     }
+    // The rest of the array, or all of it after a refusal, must be as it was before the search.
+    const int nFilled = std::clamp(nFound, 0, nMost);
+    EXPECT_TRUE(std::all_of(matches + nFilled, std::end(matches), IsUntouched))
+        << "written behind the first " << nFilled;
     // For example, 3 found with nMost 2 shows two matches followed by " and 1".
     return nFound > nMost ? Joined(strAll, " and ", nFound - nMost) : strAll;
 }
@@ -102,12 +130,12 @@
           {"Dora", "Blacklist", "4"},
           {"Carl Ann", "", "", "4"}});
     // Matches do not come in the order they were held: "ann" comes before "Bert Ann".
-    EXPECT_EQ(Found("an"), "[an]n, Bert [An]n, Carl [An]n");
-    EXPECT_EQ(Found("an", SEARCH_PLAIN, 2), "[an]n, Bert [An]n and 1");
+    EXPECT_EQ(Found("an"), "[an]n, Bert [An]n!, Carl [An]n");
+    EXPECT_EQ(Found("an", SEARCH_PLAIN, 2), "[an]n, Bert [An]n! and 1");
     // With nMost 0 nothing is filled, but the count still covers the two matches left once Bert
     // Ann, who is blacklisted, is left out.
     EXPECT_EQ(Found("an", SEARCH_WITHOUT_BLACKLIST, 0), " and 2");
-    EXPECT_EQ(Found("4"), "Carl Ann 1 [4], Dora 2 [4]");
+    EXPECT_EQ(Found("4"), "Carl Ann 1 [4], Dora 2 [4]!");
     Hold({{"Bo 4", "", "4"},
           {"A", "Blacklist", "34"},
           {"C", "", "1", "34", "43"},
@@ -115,7 +143,7 @@
           {"B", "", "4"}});
     // Best first lists name matches before number matches, and a whole "4" before the "4" at the
     // end of "34".
-    EXPECT_EQ(Found("4", SEARCH_BEST_FIRST), "[4], Bo [4], B 2 [4], A 2 3[4], C 1 3[4]");
+    EXPECT_EQ(Found("4", SEARCH_BEST_FIRST), "[4], Bo [4], B 2 [4], A 2 3[4]!, C 1 3[4]");
     EXPECT_EQ(Found(":4", SEARCH_BEST_FIRST | SEARCH_WITHOUT_BLACKLIST, 1), "[4] and 3");
     // Eight words give no match and no error, while nine are refused with -101; the two results
     // are joined so one check covers both.
@@ -138,6 +166,68 @@
     EXPECT_EQ(CContactSearch().FindByText("a", 0, nullptr, 0), 0);
 }
 
+TEST_F(SearchTest, MarksTheBlacklistedInEachOrder)
+{
+    Hold({{"Anna Berg", "Blacklist", "+49 555/700"},
+          {"Bert", "", "555 12", "555"},
+          {"Carla"},
+          {"Dora", "Blacklist", "", "12 555"}});
+    struct Row
+    {
+        const char* m_pWanted;
+        int m_nOptions;
+        int m_nMost;
+        const char* m_pFound;
+    };
+    const Row rows[] = {
+        // clang-format off
+        {"be", SEARCH_PLAIN, 9, "Anna [Be]rg!, [Be]rt"}, {"be", SEARCH_BEST_FIRST, 9, "[Be]rt, Anna [Be]rg!"},
+        {":23", SEARCH_PLAIN, 1, "Anna [Be]rg! and 1"}, {":23", SEARCH_BEST_FIRST, 1, "[Be]rt and 1"},
+        {"555", SEARCH_PLAIN, 9, "Anna Berg 2 +49 [555]/700!, Bert 1 [555], Dora 1 12 [555]!"},
+        {"555", SEARCH_BEST_FIRST, 9, "Bert 1 [555], Anna Berg 2 +49 [555]/700!, Dora 1 12 [555]!"},
+        {"12", SEARCH_BEST_FIRST, 9, "Dora 1 [12] 555!, Bert 2 555 [12]"}, {":555", SEARCH_WITHOUT_BLACKLIST, 9, "Bert 1 [555]"}};
+    // clang-format on
+    for (const auto& [pWanted, nOptions, nMost, pFound] : rows) {
+        EXPECT_EQ(Found(pWanted, nOptions, nMost), pFound) << pWanted << ' ' << nOptions;
+    }
+}
+
+TEST_F(SearchTest, TellsWhoWasBlacklistedAtTheLastRefresh)
+{
+    Hold({{"Anna"}, {"Bert", "Blacklist"}});
+    // The two change places in the directory, which the search learns only by a Refresh.
+    ASSERT_GE(Directory().UpdateContactData("Anna", ContactRow("Anna", "Blacklist")), 0);
+    ASSERT_GE(Directory().UpdateContactData("Bert", ContactRow("Bert")), 0);
+    const auto others = [&] {
+        return Found("a", SEARCH_WITHOUT_BLACKLIST) + Found("b", SEARCH_WITHOUT_BLACKLIST);
+    };
+    EXPECT_EQ(Found("a") + Found("b"), "[A]nna[B]ert!");
+    EXPECT_EQ(others(), "[A]nna");
+    ASSERT_EQ(m_search.Refresh(Directory()), 2);
+    EXPECT_EQ(Found("a") + Found("b"), "[A]nna![B]ert");
+    EXPECT_EQ(others(), "[B]ert");
+}
+
+TEST_F(SearchTest, RefusesInOrderAndLeavesTheArray)
+{
+    Hold({{"Anna", "", "200"}});
+    const char* const pNineWords = "1 2 3 4 5 6 7 8 9";
+    // Both faults at once: the null array comes first. With no room it is no fault.
+    EXPECT_EQ(m_search.FindByText(pNineWords, 0, nullptr, 1), DIR_RET_NULL_ARGUMENT);
+    EXPECT_EQ(m_search.FindByKeys("2a", 0, nullptr, 1), DIR_RET_NULL_ARGUMENT);
+    EXPECT_EQ(m_search.FindByText(pNineWords, 0, nullptr, 0), DIR_RET_INVALID);
+    EXPECT_EQ(m_search.FindByKeys("2a", 0, nullptr, 0), DIR_RET_INVALID);
+    // All checks that the array is untouched.
+    EXPECT_EQ(All([&](auto... to) { return m_search.FindByText(nullptr, 0, to...); }),
+              "result -15");
+    EXPECT_EQ(All([&](auto... to) { return m_search.FindByKeys(nullptr, 0, to...); }),
+              "result -15");
+    EXPECT_EQ(Found(":2 6"), "result -101");
+    EXPECT_EQ(Found(":2-6"), "result -101");
+    // No keys, and keys that only numbers have, are no fault.
+    EXPECT_EQ(Found(":") + Found(":*#+"), "");
+}
+
 TEST_F(SearchTest, HoldsWhatTheLastRefreshFound)
 {
     Hold({{"Anna"}});
@@ -145,8 +235,11 @@
     ASSERT_GE(Directory().UpdateContactData("Anna", ContactRow("Äni", "Blacklist", "22")), 0);
     EXPECT_EQ(Found("an"), "[An]na");
     ASSERT_EQ(m_search.Refresh(Directory()), 1);
-    EXPECT_EQ(Found("aen") + Found("22"), "[Än]iÄni 2 [22]");
+    EXPECT_EQ(Found("aen") + Found("22"), "[Än]i!Äni 2 [22]!");
     if (IsHeapCounted()) {
+        SearchMatchData earlier = Blank();
+        SearchMatchData refused = Blank();
+        ASSERT_EQ(m_search.FindByText("an", 0, &earlier, 1), 1);
         Start({}, {{std::string(5000, 'a')}});
         g_heap.m_nLargest = 6000;  // above what the directory's page takes
         // A Refresh that runs out of memory keeps the earlier contacts, so Äni is still found
@@ -154,10 +247,15 @@
         EXPECT_EQ(m_search.Refresh(Directory()), DIR_RET_NO_MEMORY);
         g_heap.m_nLargest = 0;
         const int nFound = m_search.FindByText("an", 0, nullptr, 0);
+        const int nRefused = m_search.FindByText("an", 0, &refused, 1);
         // The limit is lifted before any assertion runs.
         g_heap.m_nLargest = SIZE_MAX;
         EXPECT_EQ(nFound, DIR_RET_NO_MEMORY);
-        EXPECT_EQ(Found("an"), "[Än]i");
+        EXPECT_EQ(nRefused, DIR_RET_NO_MEMORY);
+        EXPECT_TRUE(IsUntouched(refused));
+        // The texts of the match from before the refused Refresh are still good.
+        EXPECT_EQ(Marked(earlier), "[Än]i!");
+        EXPECT_EQ(Found("an"), "[Än]i!");
     }
 }
 
@@ -177,7 +275,7 @@
     EXPECT_EQ(search.Refresh(Directory(), "de"), DIR_RET_INVALID);
     EXPECT_EQ(search.Refresh(Directory(), nullptr), DIR_RET_NULL_ARGUMENT);
     ASSERT_EQ(search.Refresh(Directory(), "DE"), 4);
-    const std::string strBoth = "Anna 2 [+49 555 700000], Bert 2 [0555/70000-0]";
+    const std::string strBoth = "Anna 2 [+49 555 700000], Bert 2 [0555/70000-0]!";
     // clang-format off
     const std::pair<const char*, std::string> rows[] = {
         {"0049555700000", strBoth}, {"tel:+49-555-700000", strBoth}, {"+4955570000", ""}, {"+495557000007", ""},
@@ -191,6 +289,27 @@
     // Under "FR", the 0049 form matches only Anna's +49 number and no longer Bert's 0555 form.
     EXPECT_EQ(find("0049555700000"), "Anna 2 [+49 555 700000]");
 }
+
+TEST_F(SearchTest, NumbersFillOnlyTheRoomGiven)
+{
+    CNumberSearch search;
+    const auto find = [&](const char* pNumber, int nMost) {
+        return All([&](auto... to) { return search.FindByNumber(pNumber, to...); }, nMost);
+    };
+    Start({}, {{"Anna", "", "+49 555 700000", "200"}, {"Bert", "Blacklist", "0555/70000-0"}});
+    ASSERT_EQ(search.Refresh(Directory(), "DE"), 2);
+    EXPECT_EQ(find("+49555700000", 1), "Anna 2 [+49 555 700000] and 1");
+    EXPECT_EQ(find("+49555700000", 0), " and 2");
+    EXPECT_EQ(find(nullptr, 9), "result -15");
+    EXPECT_EQ(search.FindByNumber("200", nullptr, 0), 1);
+    EXPECT_EQ(search.FindByNumber("200", nullptr, 1), DIR_RET_NULL_ARGUMENT);
+    // A refused Refresh ends neither the earlier match nor what the search holds.
+    SearchMatchData earlier = Blank();
+    ASSERT_EQ(search.FindByNumber("200", &earlier, 1), 1);
+    ASSERT_EQ(search.Refresh(Directory(), "de"), DIR_RET_INVALID);
+    EXPECT_EQ(Marked(earlier), "Anna 1 [200]");
+    EXPECT_EQ(find("+49555700000", 9), "Anna 2 [+49 555 700000], Bert 2 [0555/70000-0]!");
+}
 #endif
 
 }  // namespace
